In ProgAllBtnClick, the bookkeeping of one panel's start is spread over separate containers that have to be matched by channel number. The library step also carries the channel and project name through the worker just to hand them back. Keep everything the station knows about a pending start together, so the code is easier to follow. Start order, panel holds, texts and boxes stay as they are.

The present code tracks each pending start in two containers that are indexed differently. `holds` is an array with a slot per panel, indexed by channel through a `static_cast<std::size_t>`, while `starts` is a vector that has entries only for the panels that really start. The link between them is `done.ch`, which is known only after the task has been awaited. For that reason `Start` carries `ch` and `name`, although its comment says that it is what the start did on the programmer. The lambda copies both in through `plan`, needs `mutable` to fill in the rest, and returns them unchanged.

Suppose panels 0 and 3 are allowed to start. Today `holds` has entries at 0 and 3, and `starts` has two elements, so the second task belongs to slot 3 of `holds`, and the loop learns this from `done.ch`. With one record per start, the second element itself says that `ch` is 3 and owns both the hold and the task. If the project on panel 3 is "demo" and its open fails with "error", the box text is "demo: error" in both cases. The name simply comes from the record instead of from the worker's answer.

I could index both containers by channel, but then the second loop would have to skip the empty slots, and the cast would remain. Putting only the hold beside the task would remove the array, but the input values would still travel through the worker. I prefer a local `PendingStart` with the channel, name, hold and task, which leaves `Start` with just the two outcomes. The lambda then captures `ch` and `name` and builds its own result, so it no longer needs `mutable` or the second channel variable `c`.

Lifetimes need some care. The hold must exist before `Lib` is called, because the library step may begin, or even finish, inside that call, so I create it first and move both into the record afterwards. `PanelHold` cannot be copied or moved, so it stays behind a `unique_ptr`, which also lets the vector grow. Members are destroyed in reverse order, so declaring the task last means that it goes before its hold, as happens today with `starts` declared after `holds`. On the normal path the hold is still released straight after its own await, before the outcome is applied to the panel. The loop keeps a reference to the record across the await, which is safe because nothing is pushed to `starts` by then.

Nothing changes for callers: the window drops the returned task and the tests run it to its end, and both still work that way. A test should use non-adjacent panels, such as 0 and 3, and let the open fail on the second. It should pin down that the error and the box name the right project, that the first panel's cycle is followed, and that both panels accept a new operation afterwards. The `<array>` include served only `holds`, so it goes too.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Program All: every ready panel starts at once; the outcomes are shown in panel order.
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,15 +16,20 @@
 
     // What one channel's start did on the programmer.
     struct Start {
-        int ch = 0;
-        QString name;
         FileOpening open;
         Reply start;
     };
+    // One panel's start on its way; the panel is held until the outcome is in. The task comes
+    // last, so that it is destroyed before the hold.
+    struct PendingStart {
+        int ch = 0;
+        QString name;
+        std::unique_ptr<PanelHold> hold;
+        QCoro::Task<Start> task;
+    };
     // The panels allowed to start run their library steps at once; the outcomes are shown in
     // panel order.
-    std::array<std::unique_ptr<PanelHold>, kPanelCount> holds;
-    std::vector<QCoro::Task<Start>> starts;
+    std::vector<PendingStart> starts;
     for (int ch = 0; ch < kPanelCount; ++ch) {
         const QString name = SelectedFile(ch);
         if (name.isEmpty()) {
@@ -47,22 +51,22 @@
         if (state != TPanelState::psIdle) {
             continue;
         }
-        holds.at(static_cast<std::size_t>(ch)) = std::make_unique<PanelHold>(*this, ch);
-        Start plan{ch, name, {}, {}};
-        starts.push_back(Lib(ch, [this, plan]() mutable {
-            const int c = plan.ch;
+        auto hold = std::make_unique<PanelHold>(*this, ch);
+        auto task = Lib(ch, [this, ch, name] {
+            Start plan;
             // The panel's selected project, whatever another operation left open.
-            plan.open = OpenSelectedFile(library_, c, plan.name, true);
+            plan.open = OpenSelectedFile(library_, ch, name, true);
             if (plan.open.opened && plan.open.reply.result != resOk) {
-                library_.CloseAfile(c);
+                library_.CloseAfile(ch);
                 return plan;
             }
-            plan.start = library_.ProgDevice(c);
+            plan.start = library_.ProgDevice(ch);
             if (plan.start.result != resOk) {
-                library_.CloseAfile(c);
+                library_.CloseAfile(ch);
             }
             return plan;
-        }));
+        });
+        starts.push_back({ch, name, std::move(hold), std::move(task)});
     }
 
     // Each outcome is applied as it comes in, in panel order, and a started cycle is followed
@@ -72,18 +76,18 @@
     QStringList boxes;
     bool started = false;
     startingAll_ = true;
-    for (auto& task : starts) {
-        const Start done = co_await std::move(task);
-        const int ch = done.ch;
-        holds.at(static_cast<std::size_t>(ch)).reset();
+    for (PendingStart& pending : starts) {
+        const int ch = pending.ch;
+        const Start done = co_await std::move(pending.task);
+        pending.hold.reset();
         if (done.open.named) {
-            SetFName(ch, done.name);
+            SetFName(ch, pending.name);
         }
         if (done.open.opened && done.open.reply.result != resOk) {
             SetFName(ch, QStringLiteral("?"));
             SetProgStatus(ch, done.open.reply.text);
             view_.Beep();
-            boxes.append(done.name + QStringLiteral(": ") + done.open.reply.text);
+            boxes.append(pending.name + QStringLiteral(": ") + done.open.reply.text);
             continue;
         }
         SetProgStatus(ch, done.start.text);
